A signal handler that runs while the benchmark waits for a child process can spoil a good measurement. A program run is reported as failed while its process is still going, a forked measurement is thrown away, or its finished process is never collected. An interruption by a signal should not affect the outcome: the wait and the passing of the result should carry on until they are really done. A forked measurement should also count only once its process is confirmed to have ended successfully; if that can't be confirmed, it should fail with the existing error.

The problem sits in the blocking system calls. A signal handler installed without SA_RESTART makes a blocked wait4, waitpid or read return -1 with errno set to EINTR. Nothing has gone wrong with the child at that point; the kernel only reports that the call was cut short. The present code never looks at errno, so it treats such a return as a real failure in two places and overlooks it in a third.

In runOnce the condition compares the result of wait4 with child and throws when they differ. Suppose the words are just "/bin/true" and fork returns 4242. If a handler interrupts the wait, wait4 returns -1, -1 differs from 4242, and the function throws "failed: /bin/true " although the program is healthy. The child also keeps running without anyone waiting for it, so it can disturb whatever is measured next and ends up as a zombie.

inChild has two variants of the fault. If the read is interrupted, it returns -1, arrived becomes false, the parent still waits for the whole measurement to finish, and then it throws "a measurement failed". If the read succeeds with, say, 12.5 and the waitpid is interrupted instead, the return value is ignored, status keeps its initial 0, and 12.5 is returned as if the child had been seen to exit cleanly. The child is then never reaped, and a bad exit status would go unnoticed.

The cure is to make the interrupted call again. An interrupted wait has reaped nothing, and an interrupted read or write that returns -1 has moved no bytes, so repeating it loses nothing. I put this loop into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back unchanged, so an error such as ECHILD still ends the loop and reaches the caller's check.

I considered blocking signals around the waits, or setting SA_RESTART on the handlers. Both would alter the signal setup of the whole process from inside a measuring helper, and a signal mask would also be inherited by the forked child and survive execv into the measured program. Retrying locally has no such side effect on what is being measured. Writing a separate loop at each call would work too, but the same condition would then stand in four places.

Both functions need the same answer about the child: did it end, and did it exit with 0? I therefore give them a common helper, endedWell, built on wait4 because runOnce needs the rusage. inChild passes a rusage that it does not use, which is cheaper than keeping a second waiting function. The helper returns false for a wait error, a death by signal and a nonzero exit. runOnce keeps its child < 0 test in front, so wait4 still never receives a negative pid, and its error text stays as it is.

For inChild this brings one change that a caller can notice. Today a waitpid that fails for good, for example with ECHILD because SIGCHLD is ignored, leaves status at 0 and the result is accepted. With endedWell the same case throws "a measurement failed". I think that is right, since the parent has no evidence that the copy ended successfully, and runOnce already refuses such a run. The parent must still wait when no result arrived, so I evaluate the wait into its own variable before testing arrived; otherwise short-circuiting could skip the reaping.

The pipe transfers become sent and received, each a single call wrapped in uninterrupted. I don't need a loop over partial transfers, because a double is far smaller than PIPE_BUF and such a write to a pipe is not split. End-of-file stays distinct from an interruption: read returns 0 when the child dies without writing, 0 is not -1, so the retry stops and received is false. The write in the child is unlikely to block on an empty pipe, but the child inherits the parent's handlers, and covering it costs nothing.

With the new code the first example goes differently: wait4 returns -1 with EINTR, is called again, returns 4242 with status 0, and runOnce hands back the cost. In the second example the interrupted wait is repeated until the child is reaped, and only then is 12.5 returned. The clock in runOnce is still read after the wait, so the elapsed time covers the full run and not the moment of the signal. The benchmark uses inChild for its decoding and writing times and runInTurns for whole conversions, so neither caller has to change.

A test should install a SIGALRM handler without SA_RESTART, start a repeating interval timer, and call runOnce on a program that sleeps briefly. It should return a wall time no shorter than the sleep. The same setup with inChild and a measurement that sleeps and returns 12.5 should give exactly 12.5, and a following waitpid for any child should fail with ECHILD. A program that exits with 3 and a measurement that throws std::runtime_error should both still raise an error with the timer running.

@@ -5,7 +5,8 @@
  * resident size, with wall time from a steady clock. runInTurns calls runOnce for every program in
  * each round, so the programs alternate, and keeps the least times and the largest peak of each.
  * inChild gets one double back through a pipe, so what the measurement allocates or changes stays
- * in the child.
+ * in the child. A signal handler that runs in this process meanwhile does not spoil a measurement:
+ * the waits and the pipe transfers it interrupts are made again.
  */
 #include "child_run.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,6 +46,35 @@
   _exit(127);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. An interrupted call
+// returns -1 with errno EINTR and has neither reaped a child nor moved a byte, so repeating it
+// loses nothing. Any other result, a real error included, goes back to the caller.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the end of `child`, leaves its cost in `usage` and tells whether it exited with 0. A
+// wait error, a death by signal and a nonzero exit all give false.
+bool endedWell(pid_t child, rusage& usage) {
+  int status = 0;
+  const pid_t ended = uninterrupted([&] { return wait4(child, &status, 0, &usage); });
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One double into a pipe and out of it. It is far smaller than PIPE_BUF, so it is never split and
+// one completed call moves all of it.
+bool sent(int end, const double& value) {
+  return uninterrupted([&] { return write(end, &value, sizeof value); }) == sizeof value;
+}
+
+// False also at end-of-file, where read returns 0.
+bool received(int end, double& value) {
+  return uninterrupted([&] { return read(end, &value, sizeof value); }) == sizeof value;
+}
+
 }  // namespace
 
 RunCost runOnce(const Words& words) {
@@ -51,12 +82,10 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) becomeProgram(words);
-  int status = 0;
   rusage usage{};
   // A failed fork, a wait error, a death by signal or a nonzero exit, 127 from a failed exec
   // included, all throw; short-circuiting keeps wait4 from seeing a negative pid.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (child < 0 || !endedWell(child, usage)) {
     std::string line;
     for (const auto& word : words) line += word + " ";
     throw std::runtime_error("failed: " + line);
@@ -91,7 +120,7 @@
   if (child == 0) {
     try {
       const double result = measure();
-      _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+      _exit(sent(ends[1], result) ? 0 : 1);
     } catch (const std::exception&) {
       _exit(1);
     }
@@ -100,13 +129,15 @@
   // instead of blocking.
   close(ends[1]);
   double result = 0;
-  const bool arrived = child > 0 && read(ends[0], &result, sizeof result) == sizeof result;
+  const bool arrived = child > 0 && received(ends[0], result);
   close(ends[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  // status != 0 covers both a nonzero exit and a death by signal; a failed fork leaves `arrived`
-  // false.
-  if (!arrived || status != 0) throw std::runtime_error("a measurement failed");
+  // The wait comes before the check of `arrived`, so a child that sent nothing is reaped too. Its
+  // cost is not needed here.
+  rusage usage{};
+  const bool confirmed = child > 0 && endedWell(child, usage);
+  // A failed fork leaves both false; a result whose child is not known to have ended well does not
+  // count.
+  if (!arrived || !confirmed) throw std::runtime_error("a measurement failed");
   return result;
 }
 
